The tile gallery picture is meant for a person to look at, but nothing in it says what is what. Whoever opens it has to read the test to learn which background a row shows, which mode and theme a column shows, and which variations have a border. The picture should name its rows and columns itself. The check that solid backgrounds differ in the light theme has a similar gap: when it fails, it gives only two counts. It should also name the backgrounds that came out alike. The tiles themselves should stay as they are.

The gallery is a plain grid: the image is `columns * kTile` by `rows * kTile`, and each tile goes to `column++ * kTile, row * kTile`. No text is drawn beside the tiles, so their meaning exists only in the comment and the loops. `kTileBackgroundCases` has eleven entries and `kTileBackgroundModeCases` has three, so the picture is 11 by 11 tiles, or 1408 by 1408 pixels. To find out what the tile in row 4, column 5 shows, a viewer has to count through both tables and both themes. The answer is green, glass, dark theme.

The names are already at hand. The mode loop binds `name` next to `mode` and makes no use of it, and the background table carries a raw string beside each case. I take the captions from those strings rather than write a second list of labels. A background or mode that is added or moved in its table then brings its caption with it. These are the stored names and not the interface's wording, which suits a picture that developers look at.

Captions need room, and I do not want them on top of the tiles, because text over a tile would hide what the viewer is meant to judge. I therefore give the image a left margin of 96 pixels for the backgrounds and a top margin of 40 pixels for the columns, which makes it 1504 by 1448. I could add the margins to each `drawImage` call, but translating the painter once is simpler. Tile positions still count from zero, and the captions sit at negative coordinates. The translation is by whole pixels and has no scaling, so the tiles are copied into the picture as before.

Column captions are the same in every row, so they are needed only once. A separate loop for the header would have to repeat the order of themes, modes and variations, and could drift away from the loop that draws the tiles. I prefer a small lambda, called right beside each `drawImage`, that draws only when `row` is 0. It receives the current `column` before the increment, so the caption and the tile below it always share the same index.

The variation columns need a little more thought, because the border there follows from `column % 2 == 0`, which nobody can guess from the picture. I build the caption from the values that the tile is rendered with: the glyph if there is one, otherwise the number of apps, followed by ", border" when `variation.borderEnabled` is set. The first variation stands in column 6, which is even, so its caption ends in ", border", while column 7 has no such ending. If the parity rule changes later, the caption follows it.

The text has to fit whatever the machine's default font is. I set a pixel size of 12 and draw with word wrap inside a rectangle inset by 4 pixels on each side, which leaves 120 by 32 pixels above a column. That should hold two lines, enough for a long symbol name with ", border" wrapped below it. The painter's default black pen reads well enough on the mid-grey fill. Drawing text needs a GUI application object, which `QTEST_MAIN` probably creates here already, since the tiles' symbols come from a font as well.

The check has the same weakness in another form. `solidCentres` is a set of colours, so once two backgrounds share a centre pixel, the knowledge of which two is gone. Suppose frosted and light rendered the same: the present comparison would report 10 against 11 and nothing more. If I keep a `QHash` from the centre colour to the background's name, the second arrival finds the first, and the message reads "same solid centre: frosted and light".

I collect such pairs in a list instead of failing inside the loop. A failure there would leave the function before the gallery's path is printed, and the picture is most useful exactly when two styles look alike. Collecting also means that one run names every clash. When three backgrounds share a colour, the second and the third are each paired with the first.

The comparison of `solidCentres.size()` with `rows` stays after the new check. With no clashes it still pins down that every row contributed a solid, light-theme centre, which an empty list alone would not prove. The new check is no stricter than the old one: it fails only when two centres are equal, and in that case the count already falls short. I add no assertion about the caption pixels, since they depend on the installed fonts and would make the test fragile for no gain.

@@ -3,13 +3,20 @@
 #include "tile/TilePainter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <QTest>
 
 namespace {
 
 constexpr int kTile = 128;
+// The margins that hold the captions: left of the rows and above the columns.
+constexpr int kRowMargin = 96;
+constexpr int kColumnMargin = 40;
+
+void drawCaption(QPainter& painter, const QRect& area, const QString& text) {
+    painter.drawText(area.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 AppFolder sampleFolder(int apps, const QString& glyph) {
     AppFolder folder(QUuid::createUuid(), QStringLiteral("Sample"), glyph, 0);
@@ -35,13 +42,27 @@
     // theme; then five content variations.
     const int rows = int(kTileBackgroundCases.size());
     const int columns = 2 * int(kTileBackgroundModeCases.size()) + 5;
-    QImage gallery(columns * kTile, rows * kTile, QImage::Format_ARGB32_Premultiplied);
+    QImage gallery(kRowMargin + columns * kTile, kColumnMargin + rows * kTile, QImage::Format_ARGB32_Premultiplied);
     gallery.fill(QColor(128, 128, 128));
     QPainter painter(&gallery);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(12);
+    painter.setFont(captionFont);
+    // The tiles count from (0, 0); the captions stand at negative coordinates, in the margins.
+    painter.translate(kRowMargin, kColumnMargin);
     TileDrawingContext context = TileDrawingContext::platformResources();
-    QSet<QRgb> solidCentres;
+    // The background first seen with each centre colour, and the pairs that share one.
+    QHash<QRgb, QString> solidCentres;
+    QStringList clashes;
 
     for (int row = 0; row < rows; ++row) {
+        const QString background = QString::fromLatin1(kTileBackgroundCases[row].second);
+        drawCaption(painter, QRect(-kRowMargin, row * kTile, kRowMargin, kTile), background);
+        // A column means the same in every row, so its caption is drawn once, above the first.
+        const auto captionColumn = [&](int index, const QString& text) {
+            if (row == 0)
+                drawCaption(painter, QRect(index * kTile, -kColumnMargin, kTile, kColumnMargin), text);
+        };
         TileStyleSettings style;
         style.backgroundStyle = kTileBackgroundCases[row].first;
         style.customHex = QStringLiteral("1E90FF");
@@ -51,8 +72,14 @@
             for (const auto& [mode, name] : kTileBackgroundModeCases) {
                 style.backgroundMode = mode;
                 const QImage tile = TilePainter::render(style, context, sampleFolder(4, "folder"), kTile);
-                if (mode == TileBackgroundMode::Solid && light)
-                    solidCentres.insert(tile.pixel(kTile / 2, kTile / 2));
+                if (mode == TileBackgroundMode::Solid && light) {
+                    const QRgb centre = tile.pixel(kTile / 2, kTile / 2);
+                    if (solidCentres.contains(centre))
+                        clashes.append(QStringLiteral("%1 and %2").arg(solidCentres.value(centre), background));
+                    else
+                        solidCentres.insert(centre, background);
+                }
+                captionColumn(column, QString::fromLatin1(name) + (light ? ", light" : ", dark"));
                 painter.drawImage(column++ * kTile, row * kTile, tile);
             }
         }
@@ -64,6 +91,8 @@
             variation.displayFolderIcon = !glyph.isEmpty();
             variation.borderEnabled = column % 2 == 0;
             variation.borderWidth = 3;
+            const QString content = glyph.isEmpty() ? QStringLiteral("apps: %1").arg(apps) : glyph;
+            captionColumn(column, content + (variation.borderEnabled ? ", border" : ""));
             painter.drawImage(column++ * kTile, row * kTile,
                               TilePainter::render(variation, context, sampleFolder(apps, glyph), kTile));
         }
@@ -74,6 +103,7 @@
     qInfo("gallery: %s", qPrintable(path));
 
     // Every background looks different on its own (solid, light theme).
+    QVERIFY2(clashes.isEmpty(), qPrintable("same solid centre: " + clashes.join(QStringLiteral("; "))));
     QCOMPARE(solidCentres.size(), rows);
 }
 
